The dialog template decoder is hard to check against the format. The differences between the extended and the plain form are spread over several branches as bare byte counts, so a mistake in one is easy to miss. Menu, class and font texts that nobody uses are still built and thrown away. The 32-bit read also depends on the order in which the compiler evaluates two operands, which C++ does not fix. Rework the decoding so that each form's layout is stated once, unused texts are passed over, and 32-bit values are well defined. Decoded results must otherwise stay the same.

I start with DecodeDialogTemplate, because that is where the format is hardest to follow. It reads a version and a signature, derives a bool called extended, and then consults that bool three times: for the header, for the font details and for each control. Each branch skips a literal number of bytes, and the only explanation is a trailing comment. To check one form against the format, I have to collect its numbers from three places and ignore the numbers of the other form.

The second problem is in U32. It returns uint32_t{U16()} | uint32_t{U16()} << 16, and both calls move the cursor. C++ does not say which operand of | is evaluated first. A compiler that evaluates the right operand first reads the low half as the high half and the reverse. Compilers probably go left to right here in practice, but the decoding should not rest on that.

An example shows the effect. Take an extended template whose control has id 1005, stored as the bytes ED 03 00 00. Evaluated left to right, the present U32 gives 0x000003ED, which is 1005. Evaluated right to left, it gives 0x03ED0000, which is 65863680, and a lookup by control id would miss that control. With the halves read into two named constants, low and then high, the result is 1005 on every compiler.

The third point is wasted work that also hides intent. The menu, the window class, the font name and each control's class go through Text or TextOrNumber, which build a std::u16string that is immediately cast to void. The decoder only needs to know where such a field ends. A call that says it skips the field describes this better than a discarded result.

For the layouts I choose a small table, a TemplateForm struct with one constant for each form. It holds the bytes before the style, the bytes after it, the bytes of the font details, the bytes before a control's place, and whether control ids take four bytes. For the plain form these are 0, 4, 2, 8 and false. For the extended form they are 12, 0, 6, 12 and true. The two rows stand next to each other and can be compared with the format directly.

The obvious alternative is a separate decoder function for each form. That would repeat everything the forms share: the count, the rectangle, the menu and class fields, the caption, and the class, title and creation data of each control. Two copies of that sequence could drift apart. The forms differ only in a few skipped sizes and one id width, so data describes the difference better than duplicated control flow.

The form has to be known before the first field is skipped. The present code reads two 16-bit values and, if they are not 1 and 0xFFFF, reassembles them into the plain style. I use a temporary Cursor to read the first four bytes and compare them with 0xFFFF0001, which is exactly version 1 followed by signature 0xFFFF in little-endian order. The real cursor then starts at the beginning and follows the chosen row, so nothing has to be put back together.

The header offsets come out the same. In the extended form the present code reads 4 bytes and skips 8, so the style starts at offset 12, and the count follows directly after the style. In the plain form the style is at offset 0 and 4 bytes of extended style come before the count. Skipping 12 and 0, or 0 and 4, around one U32 gives the same positions. If fewer than four bytes are present, the comparison cannot match, the plain row is chosen, and the real cursor then fails on the style.

For the texts I add a TextLength helper to Cursor, which looks for the terminating zero unit and marks the cursor as failed if there is none. Text and SkipText both rest on it, so a kept text and a skipped text end at the same place by construction. A class stored as BUTTON has a length of 6 units, so SkipText advances 14 bytes including the terminator, just as reading it unit by unit does today. A class stored as 0xFFFF and a number still advances 4 bytes.

The incomplete cases need care. If a single byte is left where a text should start, the present U16 fails, and TextLength fails as well because it needs two bytes for each unit. A text whose terminator is missing fails in both versions. The one difference is that the present Text returns the units collected before the failure while the new one returns an empty string, but the final check of cursor.ok() discards the dialog either way.

DecodeStringBlock has its own loop that collects counted units, and a Text overload taking a length can serve it too. Suppose a slot claims 5 units but only 6 bytes remain. Today the loop appends three units, appends a zero from the failed fourth read, stops, and the function returns nothing. With the overload, the 10 bytes are checked against the 6 that remain, the read fails at once, and the function still returns nothing. A length of 0 passes the check and yields an empty text, and the length > 0 condition keeps leaving that slot out.

The body of the control loop moves into ReadControl, which takes the cursor and the form. The order of the fields stays as it is: alignment, skipped fields, place, id, class, title, creation data. The plain id is still read as a signed 16-bit value, so 0xFFFF still becomes -1, and the extended id is still converted through int32_t. The loop still stops when the cursor fails. As today, the control being read at that moment may already be in the vector, but the whole dialog is dropped.

Callers should notice nothing. The sandbox reads whole libraries through ReadLanguageLibrary, and the Windows resource code passes its templates to DecodeDialogTemplate, so the two must keep agreeing on every text and id. No signature changes, and the conversion to code page 1252 still receives the same UTF-16 text.

Tests should pin down both forms with the same content: a caption, a font, one control with its class as a text and one with its class as a number, so that a wrong entry in either row shifts a later field and shows up. An extended control id whose two halves differ pins the order in U32. A plain id of 0xFFFF should give -1. Cutting each template at every shorter length should give nothing, provided the template ends with its last control's creation data size.

@@ -18,6 +18,20 @@
 
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT: the header carries the dialog's font
 constexpr size_t kStringsPerBlock = 16;
+// Version 1 and the signature 0xFFFF: an extended template starts so, a plain one with its style.
+constexpr uint32_t kExtendedMark = 0xFFFF0001;
+
+// Where the two forms of a dialog template differ: the bytes of the fields that the decoding
+// passes over, and the width of a control's id.
+struct TemplateForm {
+    size_t before_style;  // extended form: version, signature, help id, extended style
+    size_t after_style;   // plain form: extended style
+    size_t font_details;  // size; weight, italic and character set in the extended form
+    size_t before_place;  // of a control: style and extended style; help id in the extended form
+    bool wide_ids;        // control ids take four bytes instead of two
+};
+constexpr TemplateForm kPlainForm = {0, 4, 2, 8, false};
+constexpr TemplateForm kExtendedForm = {12, 0, 6, 12, true};
 
 // A read position in a resource's data; every read fails once one has run past the end.
 class Cursor {
@@ -31,27 +45,42 @@
         at_ += 2;
         return value;
     }
-    uint32_t U32() { return uint32_t{U16()} | uint32_t{U16()} << 16; }
+    uint32_t U32() {
+        // Two statements, as the operands of | may be evaluated in either order.
+        const uint32_t low = U16();
+        const uint32_t high = U16();
+        return low | high << 16;
+    }
     int16_t S16() { return static_cast<int16_t>(U16()); }
     void Skip(size_t count) {
         if (Has(count)) at_ += count;
     }
     // Dialog items start on a four-byte boundary of the template.
     void AlignTo4() { Skip((4 - at_ % 4) % 4); }
+    // A text of `length` UTF-16 units.
+    std::u16string Text(size_t length) {
+        std::u16string text;
+        if (!Has(length * 2)) return text;
+        text.reserve(length);
+        for (size_t i = 0; i < length; ++i) text += char16_t(U16());
+        return text;
+    }
     // A zero-terminated UTF-16 text.
     std::u16string Text() {
-        std::u16string text;
-        for (char16_t c = char16_t(U16()); ok_ && c != 0; c = char16_t(U16())) text += c;
+        std::u16string text = Text(TextLength());
+        Skip(2);
         return text;
     }
+    void SkipText() { Skip(TextLength() * 2 + 2); }
     // A class, menu or title field: 0xFFFF and a number (given back as no text), or a text.
     std::u16string TextOrNumber() {
-        if (!Has(2)) return {};
-        if (data_[at_] == 0xFF && data_[at_ + 1] == 0xFF) {
-            Skip(4);
-            return {};
-        }
-        return Text();
+        if (!AtNumber()) return Text();
+        Skip(4);
+        return {};
+    }
+    void SkipTextOrNumber() {
+        if (AtNumber()) Skip(4);
+        else SkipText();
     }
 
 private:
@@ -59,6 +88,16 @@
         if (ok_ && count <= data_.size() - at_) return true;
         ok_ = false;
         return false;
+    }
+
+    // Whether the field here is 0xFFFF and a number.
+    bool AtNumber() { return Has(2) && data_[at_] == 0xFF && data_[at_ + 1] == 0xFF; }
+    // The UTF-16 units before the zero that ends the text here; without that zero the read fails.
+    size_t TextLength() {
+        for (size_t end = at_; ok_ && data_.size() - end >= 2; end += 2)
+            if (data_[end] == 0 && data_[end + 1] == 0) return (end - at_) / 2;
+        ok_ = false;
+        return 0;
     }
 
     std::span<const uint8_t> data_;
@@ -73,6 +112,18 @@
     place.width = cursor.S16();
     place.height = cursor.S16();
     return place;
+}
+
+TemplateControl ReadControl(Cursor& cursor, const TemplateForm& form) {
+    TemplateControl control;
+    cursor.AlignTo4();
+    cursor.Skip(form.before_place);
+    control.place = ReadRect(cursor);
+    control.id = form.wide_ids ? int(int32_t(cursor.U32())) : int(cursor.S16());
+    cursor.SkipTextOrNumber();  // window class
+    control.text = ToCodePage1252(cursor.TextOrNumber());
+    cursor.Skip(cursor.U16());  // creation data
+    return control;
 }
 
 }  // namespace
@@ -99,8 +150,7 @@
     std::map<int, std::string> texts;
     for (size_t slot = 0; slot < kStringsPerBlock; ++slot) {
         const uint16_t length = cursor.U16();
-        std::u16string text;
-        for (uint16_t i = 0; i < length && cursor.ok(); ++i) text += char16_t(cursor.U16());
+        const std::u16string text = cursor.Text(length);
         if (!cursor.ok()) return std::nullopt;
         if (length > 0) texts[int((block - 1) * kStringsPerBlock + slot)] = ToCodePage1252(text);
     }
@@ -110,43 +160,21 @@
 std::optional<DialogTemplate> DecodeDialogTemplate(std::span<const uint8_t> data) {
     Cursor cursor(data);
     DialogTemplate dialog;
-    const uint16_t version = cursor.U16();
-    const uint16_t signature = cursor.U16();
-    const bool extended = version == 1 && signature == 0xFFFF;
-    uint32_t style = 0;
-    if (extended) {
-        cursor.Skip(8);  // help id, extended style
-        style = cursor.U32();
-    } else {
-        style = uint32_t{version} | uint32_t{signature} << 16;
-        cursor.Skip(4);  // extended style
-    }
+    const TemplateForm& form = Cursor(data).U32() == kExtendedMark ? kExtendedForm : kPlainForm;
+    cursor.Skip(form.before_style);
+    const uint32_t style = cursor.U32();
+    cursor.Skip(form.after_style);
     const uint16_t count = cursor.U16();
     dialog.place = ReadRect(cursor);
-    (void)cursor.TextOrNumber();  // menu
-    (void)cursor.TextOrNumber();  // window class
+    cursor.SkipTextOrNumber();  // menu
+    cursor.SkipTextOrNumber();  // window class
     dialog.caption = ToCodePage1252(cursor.Text());
     if (style & kSetFont) {
-        cursor.Skip(extended ? 6 : 2);  // size; weight, italic and character set in the extended form
-        (void)cursor.Text();
-    }
-    for (uint16_t index = 0; index < count && cursor.ok(); ++index) {
-        cursor.AlignTo4();
-        TemplateControl control;
-        if (extended) {
-            cursor.Skip(12);  // help id, extended style, style
-            control.place = ReadRect(cursor);
-            control.id = int(int32_t(cursor.U32()));
-        } else {
-            cursor.Skip(8);  // style, extended style
-            control.place = ReadRect(cursor);
-            control.id = int16_t(cursor.U16());
-        }
-        (void)cursor.TextOrNumber();  // window class
-        control.text = ToCodePage1252(cursor.TextOrNumber());
-        cursor.Skip(cursor.U16());  // creation data
-        dialog.controls.push_back(std::move(control));
-    }
+        cursor.Skip(form.font_details);
+        cursor.SkipText();  // font name
+    }
+    for (uint16_t index = 0; index < count && cursor.ok(); ++index)
+        dialog.controls.push_back(ReadControl(cursor, form));
     if (!cursor.ok()) return std::nullopt;
     return dialog;
 }
